Searching a long text for markers does more work than it should. When ParseSubstringFromStringEx collects many values, the section, begin and end markers are examined afresh for each value, although they stay the same for the whole call. Markers made only of ASCII letters miss the fast single-character search and are looked for one character at a time. Markers of letters and blanks are looked for by their blank, which is everywhere in text. Please make these searches cheaper. The values, counts and positions that callers get must stay exactly as they are.

Marker matching is where this file does its heavy work, and two parts of it cost more than they need to. The first is repeated analysis of the markers. The second is the way FindFolded picks the character it looks for. Neither gives a wrong result, so the whole job is to lower the cost while the results stay identical.

I start with the repeated analysis. FindMarker takes the marker as a plain std::wstring_view and works out its form on every call. It asks IsBareStartTag, which may walk the whole name with std::all_of, then it looks for a line feed, and then FindFolded calls AnchorOf to choose a character. In ParseSubstringFromStringEx all of this happens inside the loop, for the section marker, the begin marker and the end marker. The answers cannot change during the call.

A small input shows it. Take the text "<a>1</a><a>2</a>" with an empty section, begin "<a>" and end "</a>". The present code finds "1" and "2" and returns 2. It calls FindMarker five times: three times for the begin marker, the last of which fails at position 16, and twice for the end marker. Each of these calls classifies its marker again. On a long report with many values, that overhead grows with the number of values.

The second cost sits in FindFolded. AnchorOf returns the first character that is neither a letter nor a blank, falls back to a blank, and returns npos when the marker is all letters. In the npos case FindFolded visits each position, folds the character there and compares it with the first letter of the marker. The comment above the function explains that the library's search for one character is vectorised. An all-letter marker gets no benefit from that.

The blank fallback is weak too. A marker made of letters and blanks is anchored on its blank, and the comment on AnchorOf itself says that a blank is everywhere in text. Nearly every word boundary then becomes a candidate that has to be compared. Most markers hold a character such as "=" or "<" and avoid this, but section headings and plain labels are probably often just words.

For the analysis, I want a marker to be prepared once and then searched for any number of times. A Marker holds the view of the characters, its Form and the Piece that is searched for directly. The four forms are the cases FindMarker already separates: a literal, a bare start tag, a line feed further inside, and a line feed at the front. PrepareMarker makes the same decisions in the same order as today, so each marker ends up in the same kind of search as before.

The alternative is a cache inside FindMarker, keyed by the marker text. That would need storage and some care about threads, while CStringUtils promises pure, thread-safe functions. A local value in the calling function has neither problem. It does hold views into the caller's strings, so the comment on Marker says that those characters must outlive it. In the functions here, the markers are parameters that live for the whole call.

For the anchor, I rank characters by how often they are expected. A short constant lists the blank and the 26 letters, the most frequent first, and AnchorOf picks the character with the highest index in it. A character that is not in the list gives npos, which is the largest size_t, so it outranks the rest and the loop stops there. The first character that is neither a letter nor a blank therefore still wins, exactly as it does now. The ranking is only a guess about ordinary text. A poor guess costs some extra comparisons and never a wrong match, because the whole piece is still compared at each candidate.

A letter has two spellings, so looking for it takes two searches. Searching the whole remaining text for each spelling would be a trap: if the upper-case form never occurs, each call would run to the end of the text, and collecting many values would become quadratic. FindAnchor therefore works in stretches of 64 characters. It looks for the lower-case form, then for the upper-case form in front of that hit, and returns the earlier one. An unused spelling costs at most one stretch beyond the hit. Only a single character is searched for, so nothing can straddle the boundary between two stretches.

Take the marker "Snapshot" in the text "Guest Snapshot". Today AnchorOf gives npos, the loop folds each character, tries the "s" of "Guest" at position 3, fails on the next character and then matches at 6. With the ranking, "p" at index 3 of the marker is the rarest letter, so FindAnchor starts at position 3 and finds "p" at position 9. The only comparison is at 9 minus 3, which is 6 again. The match is the same, with one candidate instead of two.

The bounds need care. FindFolded stops when hit minus anchor passes the last possible start. FindPiece instead cuts the searched view so that it ends just after the last anchor position that can belong to a complete match. In the example that view is 14 minus 8 plus 3 plus 1, or 10 characters, and position 9 is its final one. The early exits stay the same: an empty piece matches at from if that lies within the text, and a piece that cannot fit gives npos.

The line-feed cases keep their logic. A marker with an inner line feed still searches for the piece before it and verifies the rest with MatchTolerant. A marker that starts with a line feed still walks from one line feed to the next and may start at the carriage return in front, but only when the line feed lies after from. I move the two loops into functions of their own so that FindMarker becomes a plain choice by form. The start-tag search only changes where it gets the open part from.

At the call sites, ParseSubstringFromStringEx prepares its three markers just before the loop, after the checks for empty begin and end markers and after the results are cleared. The two functions that return a single value prepare their markers as they pass them on. They now also analyse the end marker when the begin marker is absent, which is a small cost that depends only on the marker's length. An empty end marker must still mean "to the end of the text" in ParseSubstringFromString, so FindValue checks the text of the prepared marker for that.

The fuzz target for text markers already compares folded searches with expected values, and it should keep passing as it is. I would add cases for all-letter markers: a match whose anchor lies just before and just after 64 characters, an upper-case match in front of a lower-case one, a match at the very end of the text, and a marker longer than the text. A marker of letters and a blank deserves a case as well, because its anchor changes. For collecting values, a test should pin the count and the values with a section, with a start tag that has attributes, and with line ends of both kinds.

@@ -27,6 +27,10 @@
     return (c >= L'A' && c <= L'Z') ? c + (L'a' - L'A') : c;
 }
 
+wchar_t AsciiUpper(wchar_t c) {
+    return (c >= L'a' && c <= L'z') ? c - (L'a' - L'A') : c;
+}
+
 bool IsAsciiLetter(wchar_t c) {
     const wchar_t lower = AsciiLower(c);
     return lower >= L'a' && lower <= L'z';
@@ -38,40 +42,70 @@
     return true;
 }
 
-// The marker character to look for first: one with a single spelling (not an
-// ASCII letter), preferably not a blank, which is everywhere in text. npos
-// when the marker is all letters.
+// The blank and the letters, the most frequent in ordinary text first.
+constexpr std::wstring_view kByFrequency = L" etaoinshrdlcumwfgypbvkjxqz";
+
+// The index of the marker character to look for first: the one expected least
+// often in text. A character that is not in kByFrequency ("=", "<", a quote)
+// ranks as npos, the largest value, and so above every one that is.
 size_t AnchorOf(std::wstring_view marker) {
-    size_t blank = npos;
-    for (size_t k = 0; k < marker.size(); ++k) {
-        if (IsAsciiLetter(marker[k])) continue;
-        if (marker[k] != L' ') return k;
-        if (blank == npos) blank = k;
-    }
-    return blank;
-}
-
-// The first position at or after `from` where marker occurs, ASCII letters
-// compared without regard to case. Nearly every marker holds a character
-// that is not a letter ("=", "<", a quote): the library's search for one
-// character is vectorised, so the text is walked from one occurrence of it to
-// the next and only there compared folded.
-size_t FindFolded(std::wstring_view text, std::wstring_view marker, size_t from) {
-    if (marker.empty()) return from <= text.size() ? from : npos;
-    if (marker.size() > text.size() || from > text.size() - marker.size()) return npos;
-    const size_t last = text.size() - marker.size();  // the last possible start
-    const size_t anchor = AnchorOf(marker);
-    if (anchor != npos) {
-        const wchar_t c = marker[anchor];
-        for (size_t hit = text.find(c, from + anchor); hit != npos && hit - anchor <= last;
-             hit = text.find(c, hit + 1)) {
-            if (MatchesFoldedAt(text, hit - anchor, marker)) return hit - anchor;
-        }
-        return npos;
-    }
-    const wchar_t first = AsciiLower(marker[0]);
-    for (size_t pos = from; pos <= last; ++pos) {
-        if (AsciiLower(text[pos]) == first && MatchesFoldedAt(text, pos, marker)) return pos;
+    size_t anchor = 0;
+    size_t best = 0;
+    for (size_t k = 0; k < marker.size() && best != npos; ++k) {
+        const size_t rank = kByFrequency.find(AsciiLower(marker[k]));
+        if (rank <= best) continue;
+        best = rank;
+        anchor = k;
+    }
+    return anchor;
+}
+
+// Characters to search for as they stand but for the case of ASCII letters,
+// with the index of their anchor and its two spellings, which are equal
+// unless the anchor is an ASCII letter.
+struct Piece {
+    std::wstring_view text;
+    size_t anchor = 0;
+    wchar_t lower = 0;
+    wchar_t upper = 0;
+};
+
+Piece PreparePiece(std::wstring_view text) {
+    if (text.empty()) return {};
+    const size_t anchor = AnchorOf(text);
+    return {text, anchor, AsciiLower(text[anchor]), AsciiUpper(text[anchor])};
+}
+
+// The first position at or after `from` that holds the piece's anchor in
+// either spelling. The library's search for one character is vectorised; a
+// letter takes two such searches, made in short stretches so that a spelling
+// the text never uses does not cost a scan to the end on every call.
+size_t FindAnchor(std::wstring_view text, const Piece& piece, size_t from) {
+    if (piece.lower == piece.upper) return text.find(piece.lower, from);
+    constexpr size_t kStretch = 64;
+    for (; from < text.size(); from += kStretch) {
+        const std::wstring_view stretch = text.substr(from, kStretch);
+        const size_t lower = stretch.find(piece.lower);
+        const size_t upper = stretch.substr(0, lower).find(piece.upper);
+        if (upper != npos) return from + upper;
+        if (lower != npos) return from + lower;
+    }
+    return npos;
+}
+
+// The first position at or after `from` where the piece occurs, ASCII letters
+// compared without regard to case. The text is walked from one occurrence of
+// the anchor to the next and only there compared folded.
+size_t FindPiece(std::wstring_view text, const Piece& piece, size_t from) {
+    const size_t size = piece.text.size();
+    if (size == 0) return from <= text.size() ? from : npos;
+    if (size > text.size() || from > text.size() - size) return npos;
+    // Ends after the last anchor that still leaves room for the whole piece.
+    const std::wstring_view reach = text.substr(0, text.size() - size + piece.anchor + 1);
+    for (size_t hit = FindAnchor(reach, piece, from + piece.anchor); hit != npos;
+         hit = FindAnchor(reach, piece, hit + 1)) {
+        const size_t pos = hit - piece.anchor;
+        if (MatchesFoldedAt(text, pos, piece.text)) return pos;
     }
     return npos;
 }
@@ -108,6 +142,31 @@
     return std::all_of(name.begin(), name.end(), IsNameChar);
 }
 
+// How a marker is searched for, and what its piece is.
+enum class Form {
+    Literal,       // no line feed: the piece is the whole marker
+    StartTag,      // "<Name>": the piece is "<Name"
+    InnerBreak,    // the piece is what stands before the first line feed
+    LeadingBreak,  // starts with a line feed: the piece is empty
+};
+
+// A marker prepared for any number of searches. It refers to the characters
+// it was prepared from, which must outlive it.
+struct Marker {
+    std::wstring_view text;
+    Form form = Form::Literal;
+    Piece piece;
+};
+
+Marker PrepareMarker(std::wstring_view marker) {
+    if (IsBareStartTag(marker))
+        return {marker, Form::StartTag, PreparePiece(marker.substr(0, marker.size() - 1))};
+    const size_t lf = marker.find(L'\n');
+    if (lf == npos) return {marker, Form::Literal, PreparePiece(marker)};
+    if (lf == 0) return {marker, Form::LeadingBreak, {}};
+    return {marker, Form::InnerBreak, PreparePiece(marker.substr(0, lf))};
+}
+
 bool IsTagBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
@@ -116,12 +175,12 @@
 // "<Name" + blank + anything up to the next ">", as XML writers put them on
 // the very elements the readers search from. An empty element "<Name .../>"
 // starts no value and does not match.
-Match FindStartTag(std::wstring_view text, std::wstring_view marker, size_t from) {
-    const std::wstring_view open = marker.substr(0, marker.size() - 1);
-    for (size_t pos = FindFolded(text, open, from); pos != npos;) {
-        const size_t next = pos + open.size();
+Match FindStartTag(std::wstring_view text, const Marker& marker, size_t from) {
+    const Piece& open = marker.piece;
+    for (size_t pos = FindPiece(text, open, from); pos != npos;) {
+        const size_t next = pos + open.text.size();
         if (next >= text.size()) return {};
-        if (text[next] == L'>') return {pos, marker.size()};
+        if (text[next] == L'>') return {pos, marker.text.size()};
         size_t resume = pos + 1;
         if (IsTagBlank(text[next])) {
             const size_t close = text.find(L'>', next);
@@ -130,39 +189,49 @@
             // Every "<Name" before this ">" ends at it too: none can match.
             resume = close + 1;
         }
-        pos = FindFolded(text, open, resume);
+        pos = FindPiece(text, open, resume);
     }
     return {};
 }
 
-// The first match of marker in text at or after `from`. Markers without a
-// line feed (nearly all of them) take the direct search; the others anchor on
-// their first line-feed-free piece and verify the rest in place.
-Match FindMarker(std::wstring_view text, std::wstring_view marker, size_t from) {
-    if (from > text.size()) return {};
-    if (IsBareStartTag(marker)) return FindStartTag(text, marker, from);
-    const size_t lf = marker.find(L'\n');
-    if (lf == npos) {
-        const size_t pos = FindFolded(text, marker, from);
-        return pos == npos ? Match{} : Match{pos, marker.size()};
-    }
-    if (lf > 0) {
-        const std::wstring_view head = marker.substr(0, lf);
-        for (size_t pos = FindFolded(text, head, from); pos != npos;
-             pos = FindFolded(text, head, pos + 1)) {
-            const size_t end = MatchTolerant(text, pos, marker);
-            if (end != npos) return {pos, end - pos};
-        }
-        return {};
-    }
-    // The marker starts with a line feed: a match may start one character
-    // early, at the carriage return of a "\r\n" pair.
+// A marker with a line feed further inside: the piece before the line feed is
+// searched for and the rest verified in place.
+Match FindInnerBreak(std::wstring_view text, const Marker& marker, size_t from) {
+    for (size_t pos = FindPiece(text, marker.piece, from); pos != npos;
+         pos = FindPiece(text, marker.piece, pos + 1)) {
+        const size_t end = MatchTolerant(text, pos, marker.text);
+        if (end != npos) return {pos, end - pos};
+    }
+    return {};
+}
+
+// A marker that starts with a line feed: a match may start one character
+// early, at the carriage return of a "\r\n" pair.
+Match FindLeadingBreak(std::wstring_view text, const Marker& marker, size_t from) {
     for (size_t nl = text.find(L'\n', from); nl != npos; nl = text.find(L'\n', nl + 1)) {
         const size_t start = (nl > from && text[nl - 1] == L'\r') ? nl - 1 : nl;
-        const size_t end = MatchTolerant(text, start, marker);
+        const size_t end = MatchTolerant(text, start, marker.text);
         if (end != npos) return {start, end - start};
     }
     return {};
+}
+
+// The first match of marker in text at or after `from`. Nearly all markers
+// are literals, whose piece is the whole marker.
+Match FindMarker(std::wstring_view text, const Marker& marker, size_t from) {
+    if (from > text.size()) return {};
+    switch (marker.form) {
+        case Form::StartTag:
+            return FindStartTag(text, marker, from);
+        case Form::InnerBreak:
+            return FindInnerBreak(text, marker, from);
+        case Form::LeadingBreak:
+            return FindLeadingBreak(text, marker, from);
+        case Form::Literal:
+            break;
+    }
+    const size_t pos = FindPiece(text, marker.piece, from);
+    return pos == npos ? Match{} : Match{pos, marker.text.size()};
 }
 
 // One begin...end value searched from `from`: where the value starts and
@@ -175,12 +244,12 @@
     bool found() const { return begin != npos; }
 };
 
-Value FindValue(std::wstring_view text, std::wstring_view beginMarker, std::wstring_view endMarker,
+Value FindValue(std::wstring_view text, const Marker& beginMarker, const Marker& endMarker,
                 size_t from, bool toEndIfEmpty) {
     const Match b = FindMarker(text, beginMarker, from);
     if (!b.found()) return {};
     const size_t valueStart = b.end();
-    if (endMarker.empty() && toEndIfEmpty) return {valueStart, text.size(), text.size()};
+    if (endMarker.text.empty() && toEndIfEmpty) return {valueStart, text.size(), text.size()};
     const Match e = FindMarker(text, endMarker, valueStart);
     if (!e.found()) return {};
     return {valueStart, e.pos, e.end()};
@@ -304,7 +373,7 @@
                                                        std::wstring_view begin,
                                                        std::wstring_view end, size_t from,
                                                        size_t* valuePos) {
-    const Value v = FindValue(text, begin, end, from, false);
+    const Value v = FindValue(text, PrepareMarker(begin), PrepareMarker(end), from, false);
     if (valuePos) *valuePos = v.begin;
     if (!v.found()) return {};
     return std::wstring(text.substr(v.begin, v.end - v.begin));
@@ -318,8 +387,9 @@
     const size_t from = pos ? *pos : 0;
     Value v;
     if (from <= view.size()) {
-        const Match s = section.empty() ? Match{from, 0} : FindMarker(view, section, from);
-        if (s.found()) v = FindValue(view, begin, end, s.pos, true);
+        const Match s =
+            section.empty() ? Match{from, 0} : FindMarker(view, PrepareMarker(section), from);
+        if (s.found()) v = FindValue(view, PrepareMarker(begin), PrepareMarker(end), s.pos, true);
     }
     if (pos) *pos = v.after;
     if (!v.found()) return {};
@@ -337,16 +407,20 @@
     if (appendResults == 0) results.clear();
 
     const std::wstring_view view(text);
+    // Prepared once here, searched for once per value below.
+    const Marker sectionMarker = PrepareMarker(section);
+    const Marker beginMarker = PrepareMarker(begin);
+    const Marker endMarker = PrepareMarker(end);
     int count = 0;
     size_t from = 0;
     while (maxResults <= 0 || count < maxResults) {
         size_t valueFrom = from;
         if (!section.empty()) {
-            const Match s = FindMarker(view, section, from);
+            const Match s = FindMarker(view, sectionMarker, from);
             if (!s.found()) break;
             valueFrom = s.pos;
         }
-        const Value v = FindValue(view, begin, end, valueFrom, false);
+        const Value v = FindValue(view, beginMarker, endMarker, valueFrom, false);
         if (!v.found()) break;
         results.emplace_back(view.substr(v.begin, v.end - v.begin));
         ++count;
